When Kovira is killed or the machine loses power while result files are waiting to be put in place, their hidden temporary files stay in the output folder, and the code that creates new ones does not clean them up. Such a leftover can even make a new result fail with "File exists" when a later process has the same pid. We want temporary files that are at least a day old to be cleared from the output folder as results are written, and a leftover's name must no longer make a result fail. Fresh temporary files must stay, because another process may still need them.

`add()` writes each result under a temporary name built from the folder, the file name, the pid and `g_tempCounter`, for example `.A.kvr.7.0.tmp`. The header says that the destructor of `ResultGroup` discards whatever was not committed, which covers exceptions and an ordinary shutdown. It cannot cover SIGKILL or a power cut, because no destructor runs then. The staged file stays in the output folder, and nothing in `add()` looks for files from earlier runs.

The second effect is worse than clutter. The temporary file is opened with `O_CREAT | O_EXCL`, so an existing file of that name makes `open` fail with `EEXIST`, and the present code turns any failed `open` straight into a `ResultWriteError`. The counter starts at 0 in every process, so the pid is the only thing that separates one run from the next. Pids do repeat, and in a container a service often gets the same one at each start. The interrupted request is also probably the first one handled after a restart, because its input file should still be there.

Take a process with pid 7 that dies after staging `A.kvr` as its first file and leaves `.A.kvr.7.0.tmp`. The next process also has pid 7 and answers the same request first. Under the present lines it builds the same name, `open` returns -1 with `EEXIST`, and `add()` throws with the reason "File exists". Under the new lines the loop sees `EEXIST`, takes the next counter value and stages the text as `.A.kvr.7.1.tmp`. Any other error still leaves the loop at once and is thrown as it is today. The loop ends because each attempt uses a new number and the folder holds a limited number of leftovers.

I prefer trying the next number to dropping `O_EXCL` or unlinking the file that is in the way. On a shared folder, a process on another machine may have the same pid and may be writing that very file now. Truncating or deleting it would damage a result that is still in progress, whereas a different number costs nothing.

For the cleanup I need a rule that tells a leftover from a file in use. Checking whether the pid in the name is still running looks tempting, but the number means nothing for a file written from another machine, and a reused pid would protect a leftover for no reason. Age is the more robust sign. I use one day, which should be far longer than a group waits between `add()` and `commit()`. A group that really did wait a whole day could lose its staged file to a sweep, so the limit should stay generous.

The age should not depend on this machine's clock, because a file server may stamp files by its own. The file that `add()` has just written carries a modification time from the same file system, so I take that as the present moment and compare the other files with it. This is why the sweep runs at the end of `add()`, after `push_back`. By then the new file belongs to the group, and its descriptor is at hand through `staged_.back().fd`.

Reading the whole output folder for every result would be wasteful, since result files may pile up there. I therefore remember, per folder, when it was last swept, and skip the scan until another day has passed. Sweeping only once per process would be simpler, but it would miss the typical case: after a crash and an immediate restart the leftover is minutes old and is kept, and a service that then runs for months would never look again. The record is shared by all groups in the process, so a mutex guards it. The lock is released before the directory is read.

The name check has to be strict, because the folder belongs to other programs too. `IsTempName` wants a leading dot, the ending `.tmp`, two all-digit parts before that ending and a non-empty name before those. So `.A.kvr.7.0.tmp` matches, while `A.kvr`, `.notes.tmp` and `.12.0.tmp` do not. Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` ensures that a symbolic link is judged as a link and left alone. A foreign file that follows exactly this pattern and is a day old would go as well, which I accept.

Cleanup must never make a result fail. If `fstat`, `opendir` or `unlinkat` fails, for instance because the leftover belongs to another user in a sticky folder, the function simply moves on or returns. The result is already staged by then, and a later sweep can try again.

A test should use a folder of its own, since the sweep is remembered per folder. It can create `.A.kvr.7.0.tmp` with a modification time two days back, a second such name with the current time, and an old `.notes.tmp`. After one `add()` only the first of these should be gone. For the name clash, a test can create names for its own pid with a range of counter values from 0 upwards, then check that `add()` and `commit()` still put the result in place.

@@ -1,5 +1,6 @@
 #include "core/inbox/ResultGroup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -8,6 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "core/inbox/CodePage.h"
 
@@ -35,6 +40,52 @@
 bool OnLocalDisk(int folderFd) {
     struct statfs st {};
     return ::fstatfs(folderFd, &st) == 0 && OnLocalDisk(st);
+}
+
+// A temporary file this old (in seconds) is a leftover: the process that
+// wrote it was killed before it could rename or discard it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True for names as add() makes them: ".<name>.<pid>.<n>.tmp".
+bool IsTempName(std::string_view name) {
+    constexpr std::string_view kEnd = ".tmp";
+    if (name.size() <= kEnd.size() || name.front() != '.' || !name.ends_with(kEnd)) return false;
+    name.remove_suffix(kEnd.size());
+    name.remove_prefix(1);
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos || dot + 1 == name.size() ||
+            name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+            return false;
+        name = name.substr(0, dot);
+    }
+    return !name.empty();
+}
+
+// Removes the leftovers in `folder`, at most once per kLeftoverAge. The time
+// now is that of the file just written there (`newFd`), so a file server's
+// own clock does no harm. What cannot be removed stays, without an error.
+void RemoveLeftovers(const std::string& folder, int newFd) {
+    struct stat now {};
+    if (::fstat(newFd, &now) != 0) return;
+    {
+        static std::mutex mutex;
+        static std::map<std::string, std::time_t> sweptAt;
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto [it, first] = sweptAt.try_emplace(folder, now.st_mtime);
+        if (!first && now.st_mtime - it->second < kLeftoverAge) return;
+        it->second = now.st_mtime;
+    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now.st_mtime - st.st_mtime >= kLeftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -115,10 +166,13 @@
         dirFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd_ < 0) throw fail(std::strerror(errno));
     }
-    Staged f{fileName,
-             folder_ + "/." + fileName + "." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++) + ".tmp",
-             -1};
-    f.fd = ::open(f.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Staged f{fileName, {}, -1};
+    // A leftover of an earlier process with the same pid may hold the name:
+    // the next number is tried then.
+    do {
+        f.tmp = folder_ + "/." + fileName + "." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++) + ".tmp";
+        f.fd = ::open(f.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (f.fd < 0 && errno == EEXIST);
     if (f.fd < 0) throw fail(std::strerror(errno));
     if (!WriteAll(f.fd, bytes)) {
         const int err = errno;
@@ -132,6 +186,7 @@
             break;
         }
     staged_.push_back(std::move(f));
+    RemoveLeftovers(folder_, staged_.back().fd);
 }
 
 std::vector<ResultGroup::Failure> ResultGroup::commit() {
